Several record-moving tests expect that nothing moves, but would also pass if the thing they guard were broken. The test that releases on the start row passes even when no drag ever starts. The Esc test looks only at the first name while a move handler is installed that moves no record itself. The refused-place test never confirms that the place was refused, and the selection test tries an unselected record only while nothing is selected. Make these checks fail when the behaviour breaks, and cover Esc against the data set's own move.

The weak checks here are the ones that expect an absence: no move asked for, no row changed, no marker moved. An absence is also what a test sees when the action it is about never took place. I want each of them tied to something that shows the action did take place, or to a signal that really changes when the behaviour breaks.

The clearest case is ReleasingOnTheStartRowAtItsLevelMovesNothing. It counts the handler calls where checkOnly is false, presses and releases on data row 1, and expects asked to be 0. If the press on the indicator stopped starting a move at all, asked would still be 0 and the test would pass. It therefore cannot tell "the drop on the start row is ignored" from "dragging is dead".

The cure is a control in the same test. After the release on the start row, the same press at IndicatorPoint(1) goes on to IndicatorPoint(3), and exactly one real move must be asked for. With working code the counter reads 0 after the first drag and 1 after the second. With a press that starts nothing it reads 0 both times, so the first expectation passes as it does today and the second one fails.

The Esc part of ARefusedPlaceKeepsTheMarkerWhereItWas has a different flaw. Its handler ignores checkOnly, returns toRecNo != 5 and moves no record. A handler installed in OnMoveRecords probably stands in for the data set's own move. If Esc wrongly accepted the move, the handler would then return true for the place at row 2, the data set would stay as it was, and ViewNames().front() would still be "N1". The expectation would hold although a move had been made.

So the handler has to note real moves. In the same wrong case moves_ becomes 1, and the expectation that it is 0 fails. I also compare the whole list N1 to N6 instead of the first name alone, because that costs nothing and catches any other reordering.

A count in a handler still says nothing about the path most grids take, where the data set moves the records. I add a test for that path without any handler. It holds a drag of the first of five records over data row 3, makes sure the marker is shown, presses Esc and then lets the button go, as a user's hand would. The names must read N1, N2, N3, N4, N5. The same drag without Esc must then give N2, N3, N4, N1, N5, which shows that Esc is what kept the rows in place.

The refused place needs its own evidence. The pointer goes to data row 4, and the test expects TargetRow to stay at data row 2. That also holds if the pointer's move is simply not followed, for example because the row lies outside the view. Counting the refused checks and expecting more than zero ties the resting marker to the handler's answer. I do not fix the exact number, since how often the mover asks about one place is its own business.

In the selection test, the only start on an unselected record happens before anything is selected. A rule that merely asked whether some record is selected would satisfy that check and the later one on the selected record. Trying data row 0 right after record 3 is marked separates the two rules: the correct one refuses, because record 1 is not selected, while the loose one lets the move start. The test's own name promises the strict rule.

Two tests now need a counting handler, so I put one in the fixture instead of writing the lambda twice. AllowMovesExcept takes the record number to refuse, with -1 as the default for a test that refuses nothing, since record numbers do not go that low. It keeps two counters: refused_ for checks answered no, and moves_ for calls with checkOnly false. Its return value is the same comparison the refused-place test uses now, and it is true throughout for the start-row test, so the grid gets the same answers as before.

The tests that stop in the middle of a drag also need the press and the pointer's move without the release. I split that part out of Drag as DragHeld, and Drag calls it before its MouseUp, so its callers still send the same three mouse calls with the same shift states. In the refused-place test the start and the target are both indicator points in the same column, so passing IndicatorPoint(2) gives the same x as start.x().

I considered checking the tracking mode right after MouseDown instead of using controls. That would tie the tests to the moment at which the mover enters its mode, which could reasonably be the press or the first pointer move. The finished effect of a second drag is a steadier thing to assert. I also thought about dragging away from the start row and back again, but the control already shows that the press works, and it keeps the start-row case as simple as it is.

No existing expectation gets weaker. The zero count stays in the start-row test under another name, and the check of the first name is contained in the full list. The new expectations rest on rules the tests already state: releasing over another row moves the record, Esc moves nothing, and only a selected record starts a move without modifiers. I have not run them; the single call on release is the one I would look at first, because it assumes that the mover asks for the real move once per drop.

@@ -63,11 +63,32 @@
         return {rect.Left + x, (rect.Top + rect.Bottom) / 2};
     }
 
-    void Drag(QPoint from, QPoint to, ui::TShiftState shift = 0) {
+    // Presses at one point and moves to the other; the button stays down.
+    void DragHeld(QPoint from, QPoint to, ui::TShiftState shift = 0) {
         grid_.MouseDown(ui::TMouseButton::mbLeft, shift, from.x(), from.y());
         grid_.MouseMove(shift | ui::ssLeft, to.x(), to.y());
+    }
+    void Drag(QPoint from, QPoint to, ui::TShiftState shift = 0) {
+        DragHeld(from, to, shift);
         grid_.MouseUp(ui::TMouseButton::mbLeft, shift, to.x(), to.y());
     }
+
+    // A move handler that allows every place but refusedRecNo and counts
+    // what it is asked; it moves no record itself.
+    void AllowMovesExcept(int refusedRecNo = -1) {
+        grid_.OnMoveRecords = [this, refusedRecNo](TCustomDBGridX*, const QList<db::TBookmark>&,
+                                                   int toRecNo, int, bool checkOnly) {
+            const bool allowed = toRecNo != refusedRecNo;
+            if (!checkOnly)
+                ++moves_;
+            else if (!allowed)
+                ++refused_;
+            return allowed;
+        };
+    }
+
+    int refused_ = 0; // checks answered no
+    int moves_ = 0;   // moves asked for, checks left out
 };
 
 TEST_F(RecordMovingTest, DraggingAnIndicatorMovesTheRecordUpOrDown) {
@@ -102,14 +123,13 @@
 TEST_F(RecordMovingTest, ReleasingOnTheStartRowAtItsLevelMovesNothing) {
     FillSmallTree();
     OpenMoving();
-    int asked = 0;
-    grid_.OnMoveRecords = [&](TCustomDBGridX*, const QList<db::TBookmark>&, int, int,
-                              bool checkOnly) {
-        asked += checkOnly ? 0 : 1;
-        return true;
-    };
+    AllowMovesExcept();
     Drag(IndicatorPoint(1), IndicatorPoint(1));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(moves_, 0);
+    // The same press does start a move: released over another row it asks
+    // for one.
+    Drag(IndicatorPoint(1), IndicatorPoint(3));
+    EXPECT_EQ(moves_, 1);
 }
 
 TEST_F(RecordMovingTest, WithRecordSelectionOnlyASelectedRecordStartsAMoveWithoutModifiers) {
@@ -119,6 +139,8 @@
     EXPECT_FALSE(grid.RecordMover().Start(IndicatorPoint(2).x(), IndicatorPoint(2).y(), 0, true));
     data_.SetRecNo(3);
     grid.Selection().GetRows().MarkCurrentRow(true);
+    // A selected record elsewhere does not let an unselected one start.
+    EXPECT_FALSE(grid.RecordMover().Start(IndicatorPoint(0).x(), IndicatorPoint(0).y(), 0, true));
     const QPoint point = IndicatorPoint(2);
     EXPECT_TRUE(grid.RecordMover().Start(point.x(), point.y(), 0, true));
     EXPECT_FALSE(grid.RecordMover().Start(point.x(), point.y(), ui::ssCtrl, true));
@@ -131,23 +153,41 @@
 TEST_F(RecordMovingTest, ARefusedPlaceKeepsTheMarkerWhereItWas) {
     FillFlat(6);
     OpenMoving();
-    grid_.OnMoveRecords = [](TCustomDBGridX*, const QList<db::TBookmark>&, int toRecNo, int, bool) {
-        return toRecNo != 5;
-    };
+    AllowMovesExcept(5);
     const QPoint start = IndicatorPoint(0);
-    grid_.MouseDown(ui::TMouseButton::mbLeft, 0, start.x(), start.y());
-    grid_.MouseMove(ui::ssLeft, start.x(), IndicatorPoint(2).y());
+    DragHeld(start, IndicatorPoint(2));
     ASSERT_TRUE(grid_.RecordMover().MarkerShown());
     EXPECT_EQ(grid_.RecordMover().TargetRow(), 2 + grid_.Layout().TitleOffset());
     grid_.MouseMove(ui::ssLeft, start.x(), IndicatorPoint(4).y());
     EXPECT_EQ(grid_.RecordMover().TargetRow(), 2 + grid_.Layout().TitleOffset());
     EXPECT_TRUE(grid_.RecordMover().MarkerShown());
+    // The marker stayed because the handler said no.
+    EXPECT_GT(refused_, 0);
     // Esc ends the move without moving.
     int key = Qt::Key_Escape;
     grid_.KeyDown(key, 0);
     EXPECT_EQ(grid_.Mouse().State().TrackingMode, 0);
     EXPECT_FALSE(grid_.RecordMover().MarkerShown());
-    EXPECT_EQ(ViewNames().front(), "N1");
+    // The handler moves no record, so the names alone would not tell.
+    EXPECT_EQ(moves_, 0);
+    EXPECT_EQ(ViewNames(), (QStringList{"N1", "N2", "N3", "N4", "N5", "N6"}));
+}
+
+TEST_F(RecordMovingTest, EscapeKeepsTheDataSetFromMovingTheRecord) {
+    FillFlat(5);
+    OpenMoving();
+    data_.SetTreeView(false);
+    const QPoint target = IndicatorPoint(3);
+    DragHeld(IndicatorPoint(0), target);
+    ASSERT_TRUE(grid_.RecordMover().MarkerShown());
+    int key = Qt::Key_Escape;
+    grid_.KeyDown(key, 0);
+    // The button goes up only after the key.
+    grid_.MouseUp(ui::TMouseButton::mbLeft, 0, target.x(), target.y());
+    EXPECT_EQ(ViewNames(), (QStringList{"N1", "N2", "N3", "N4", "N5"}));
+    // Without the key the same drag moves the record.
+    Drag(IndicatorPoint(0), target);
+    EXPECT_EQ(ViewNames(), (QStringList{"N2", "N3", "N4", "N1", "N5"}));
 }
 
 TEST_F(RecordMovingTest, HoldingThePointerBelowTheRowsScrollsARowAtATime) {
